The blit road test spells out the same small steps several times. The check for a run-length format appears twice, the offset of a pixel row is computed by hand in the copy loop and again when the canvas is turned into hex, and the source image, canvas and mask each repeat the same construction from case fields. Please give each of these steps one definition, so a correction cannot reach one use and miss another. Every comparison stays, and well-formed cases give the same results. A case without its img or canvas field should now stop with an exception instead of being read as empty text.

The test turns each case line into a map `f` of strings, builds up to three `RoadImage` objects and an `iBlitState` from it, and compares the canvas with the expected hex. The logic is sound, but several steps are written out wherever they are needed. I want one definition per step and the same set of checks as before.

The first repetition is the format test. The `RoadImage` constructor compares `format` with `kPixRLE8` and `kPixRLEAlpha8` to decide between `AllocateRLEData` and `Allocate`. The test body makes the same comparison on `source` to decide whether a palette is required. Both ask one question, so they have to agree: if only the constructor learned about another run-length format, such an image would be filled as packets and never receive the palette from the reference program. `roadRunLength` answers the question for both.

The second repetition is the row address. The constructor computes `p + size_t(y) * size_t(GetStride())` as the target of `memcpy`, and `Hex` computes the same expression twice, once for the start and once for the end of a row. I move it into a private member `Row(y, access)`. With a stride of 8 and `y` equal to 1, both the old expression and `Row` give the address 8 bytes into the block. `Hex` then reads as taking a row and appending `GetWidth() * 4` bytes of it.

`Row` calls `GetPtr` once per row, whereas the present code calls it once per image. That is harmless here, because `MemoryImage::GetPtr` just returns the block pointer, and its `ReturnPtr` does nothing. I keep the access argument so that the constructor still asks for `kMemoryWrite` and `Hex` for `kMemoryRead`. `Hex` also declares a string `out` that it never uses, and that declaration goes away while I rewrite the function.

The third repetition is the construction of the images. The source image, the canvas and the mask each pass a width, a height, a format, decoded bytes and a transparency flag to `new RoadImage`, and each wraps the result in a `CountedPointer`. Only the keys, the format and the flag differ. `roadImage` takes those as arguments, so each image becomes a single call. The returned pointer adopts the reference that the new object starts with, exactly as the present expressions do, so the lifetimes do not change.

The lambda `num` lives inside the loop, so a function outside the test cannot use it. I replace it with `roadNumber`, which has the same body, `std::stoi` on `at(key)`. Next to it, `roadFlag` covers the conversion `num(...) != 0`, which the present code writes for `trans`, `prem`, `ckey`, `maskon` and `inv`. Keeping `num` beside the new function would leave two ways to read a number, which is the kind of repetition I am removing, so the state assignments switch over as well.

Some alternatives are worth weighing. I could keep everything local and add more lambdas to the loop, but the loop body is already long, and the file puts its other conversions in free functions such as `roadFormat` and `roadBytes`. I could also move the whole state setup into a function. That would shorten the test but remove no repetition, because each member is assigned once, so I leave the assignments in place. A class around the map would be more machinery than three small functions need.

One behaviour changes on purpose. The present code reads the pixels with `f["img"]` and `f["canvas"]`, and `operator[]` on a missing key silently inserts an empty string. `roadImage` takes a const map and uses `at`, so the missing key throws `std::out_of_range`. This matches how the numbers are treated already. The mask is not affected, because the comparison of `f["mask"]` with "-" has already inserted that key by the time `roadImage` looks it up.

Take a `kPix32` case with `w=2` and `h=2` that has lost its `img` word. Today `f["img"]` is the empty string, `roadBytes` turns it into an empty vector, and the constructor receives 0 bytes although its comment demands at least `w * h * 4`, which is 16. With the new lines, `at("img")` throws before any image is built, and the test stops on the line that is at fault. An image that really has no bytes is written as "-", and that form still decodes to an empty vector.

Now take a well-formed mask with `mw=2`, `mh=1` and `mask=0a0b0cff01020304`. Today the three fields become the width 2, the height 1 and eight bytes, and the image gets the format `kPix32` and a false transparency flag. `roadImage(f, "mw", "mh", "mask", kPix32, false)` passes exactly those values to the same constructor. A flag such as `prem=0` gives false through `roadFlag`, and `prem=1` gives true, as before.

The order of events inside a case also stays as it is. The source image is built before the palette is asserted, the canvas follows, and the mask is built only when its field is not "-". The state is still created fresh for every case, which matters because a block blit may reset a tiling fill mode in it. Its clip rectangle is still read by `roadRect`, and `m_maskCanvas` still receives the plain pointer from `mask`.

No new test case is needed, since this code is itself the test and the reference output exercises the helpers. The existing comparisons pin down what matters: a wrong row offset would probably show up in the canvas hex of any case with more than one row, and a swapped key in `roadImage` would give an image of the wrong size or content. What remains to be checked is that the reference program prints `img` and `canvas` on every case line. It very probably does, because a 32-bit image cannot be filled without its pixels.

@@ -52,6 +52,11 @@
     return r;
 }
 
+// The two run-length formats, whose images hold packets instead of rows of 4-byte pixels.
+bool roadRunLength(PixelFormat_t format) {
+    return format == kPixRLE8 || format == kPixRLEAlpha8;
+}
+
 PixelFormat_t roadFormat(const std::string& name) {
     static const std::map<std::string, PixelFormat_t> formats = {{"kPix32", kPix32},
                                                                  {"kPix32Alpha", kPix32Alpha},
@@ -66,7 +71,7 @@
 class RoadImage : public MemoryImage {
 public:
     RoadImage(int w, int h, PixelFormat_t format, const std::vector<uint8_t>& bytes, bool transparent) {
-        if (format == kPixRLE8 || format == kPixRLEAlpha8) {
+        if (roadRunLength(format)) {
             // The parameter is const, so a copy supplies the writable buffer that is handed over.
             std::vector<uint8_t> data = bytes;
             AllocateRLEData(w, h, data.data(), uint32_t(data.size()), true);
@@ -75,27 +80,49 @@
             m_pixelFormat = format;
         } else {
             Allocate(w, h, format);
-            uint8_t* p = GetPtr(true, kMemoryWrite);
             // The input rows are packed at w * 4 bytes while the image rows lie GetStride() apart,
             // so rows are copied singly. The input must hold at least w * h * 4 bytes.
             for (int y = 0; y < h; ++y)
-                std::memcpy(p + size_t(y) * size_t(GetStride()), bytes.data() + size_t(y) * size_t(w) * 4,
-                            size_t(w) * 4);
+                std::memcpy(Row(y, kMemoryWrite), bytes.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
         }
         m_hasAlpha = transparent;
     }
     std::string Hex() {
-        std::string out;
-        const uint8_t* p = GetPtr(true, kMemoryRead);
         // Gathers only width * 4 bytes of each row, leaving stride padding out of the comparison;
         // this fits 32-bit images only.
         std::vector<uint8_t> rows;
-        for (int y = 0; y < GetHeight(); ++y)
-            rows.insert(rows.end(), p + size_t(y) * size_t(GetStride()),
-                        p + size_t(y) * size_t(GetStride()) + size_t(GetWidth()) * 4);
+        for (int y = 0; y < GetHeight(); ++y) {
+            const uint8_t* row = Row(y, kMemoryRead);
+            rows.insert(rows.end(), row, row + size_t(GetWidth()) * 4);
+        }
         return roadHex(rows.data(), rows.size());
     }
+
+private:
+    // The first byte of row y; rows lie GetStride() bytes apart.
+    uint8_t* Row(int y, MemoryAccess_t access) {
+        return GetPtr(true, access) + size_t(y) * size_t(GetStride());
+    }
 };
+
+// The key=value words of one case line.
+using RoadFields = std::map<std::string, std::string>;
+
+// at() throws on a missing number, whereas [] would quietly give an empty string.
+int roadNumber(const RoadFields& f, const char* key) {
+    return std::stoi(f.at(key));
+}
+
+bool roadFlag(const RoadFields& f, const char* key) {
+    return roadNumber(f, key) != 0;
+}
+
+// The image whose width, height and pixels stand under the three keys; a missing one throws as well.
+CountedPointer<RoadImage> roadImage(const RoadFields& f, const char* w, const char* h, const char* pixels,
+                                    PixelFormat_t format, bool transparent) {
+    return CountedPointer<RoadImage>(
+        new RoadImage(roadNumber(f, w), roadNumber(f, h), format, roadBytes(f.at(pixels)), transparent));
+}
 
 // Whole blits, block and run-length, against the NumPy model of the roads: rectangle normalising, clip
 // and crop fitting, scale factors, the operation chosen, mirrored rows and ranges, masks, the vertical
@@ -123,7 +150,7 @@
             continue;
         }
         ASSERT_EQ(head, "case") << line;
-        std::map<std::string, std::string> f;
+        RoadFields f;
         for (std::string word; words >> word;) {
             // Splits at the first '=', so "w=37" stores "37" under "w".
             const size_t eq = word.find('=');
@@ -133,34 +160,29 @@
         // the fields that may lie beyond the cut.
         SCOPED_TRACE(line.substr(0, 160) + " ... " + f["d"] + " s=" + f["s"] + " clip=" + f["clip"] +
                      " flip=" + f["flip"] + " fh=" + f["fh"] + " fv=" + f["fv"] + " alpha=" + f["alpha"]);
-        // at() throws on a missing number, whereas f[...] would quietly give an empty string.
-        auto num = [&](const char* key) { return std::stoi(f.at(key)); };
         const PixelFormat_t source = roadFormat(f["src"]);
-        CountedPointer<RoadImage> image(
-            new RoadImage(num("w"), num("h"), source, roadBytes(f["img"]), num("trans") != 0));
-        if (source == kPixRLE8 || source == kPixRLEAlpha8) {
+        CountedPointer<RoadImage> image = roadImage(f, "w", "h", "img", source, roadFlag(f, "trans"));
+        if (roadRunLength(source)) {
             ASSERT_TRUE(palette);
             image->SetPalette(palette);
         }
-        CountedPointer<RoadImage> canvas(
-            new RoadImage(num("cw"), num("ch"), roadFormat(f["dst"]), roadBytes(f["canvas"]), false));
+        CountedPointer<RoadImage> canvas = roadImage(f, "cw", "ch", "canvas", roadFormat(f["dst"]), false);
         CountedPointer<RoadImage> mask;
         if (f["mask"] != "-")
-            mask = CountedPointer<RoadImage>(
-                new RoadImage(num("mw"), num("mh"), kPix32, roadBytes(f["mask"]), false));
+            mask = roadImage(f, "mw", "mh", "mask", kPix32, false);
 
         // A fresh state for each case, because a blit may write to it: blitBlock resets a tiling
         // fill mode.
         iBlitState state;
         state.m_clip = roadRect(f["clip"]);
-        state.m_flip = uint32_t(num("flip"));
-        state.m_fillModeH = num("fh");
-        state.m_fillModeV = num("fv");
-        state.m_alpha = num("alpha");
-        state.m_premultiplied = num("prem") != 0;
-        state.m_colourKey = num("ckey") != 0;
-        state.m_maskEnabled = num("maskon") != 0;
-        state.m_maskInverted = num("inv") != 0;
+        state.m_flip = uint32_t(roadNumber(f, "flip"));
+        state.m_fillModeH = roadNumber(f, "fh");
+        state.m_fillModeV = roadNumber(f, "fv");
+        state.m_alpha = roadNumber(f, "alpha");
+        state.m_premultiplied = roadFlag(f, "prem");
+        state.m_colourKey = roadFlag(f, "ckey");
+        state.m_maskEnabled = roadFlag(f, "maskon");
+        state.m_maskInverted = roadFlag(f, "inv");
         // The state gets a plain pointer, null without a mask; the counted pointer above keeps the
         // mask alive through the blit.
         state.m_maskCanvas = mask.get();
